Failed handle conversions in `Win32LegacyPlatform` have wrong results. When `CreateIC16`, `GetDC16` or `CreateRectRgn16` creates its object but the object gets no 16-bit handle, the caller receives 0 as for any failure, while the context or region stays allocated with nobody able to free it. `GetDC16` also returns a context for the whole screen when a nonzero window handle doesn't convert to a window, so old code could draw over the desktop. A result of 0 should leave nothing allocated, and only window 0 should mean the screen. Successful calls should behave as they do today.

Contexts and regions cross to the 16-bit side through `WOWHandle16`, and window handles come back through `WOWHandle32`. Either conversion can end in 0 or null, and that is a different event from the Win32 call itself failing. The present code handles the second event but not the first. The gap shows up in two ways: objects that are lost, and a window handle that is mistaken for the screen.

The lost objects come from `Dc16` and `CreateRectRgn16`. `Dc16` tests its argument for null and otherwise returns whatever `WOWHandle16` gives. `CreateRectRgn16` does the same for the region. If Win32 has made the object and the conversion then gives 0, that 0 goes straight to the caller. The caller reads it as "nothing was created" and has no handle to pass to `DeleteDC16`, `ReleaseDC16` or `DeleteObject16`. The only reference left was the local `HDC` or `HRGN`, and it is gone once the function returns.

Take `CreateRectRgn16(0, 0, 640, 480)` as an example. `CreateRectRgn` returns a valid `HRGN`, and suppose `WOWHandle16` finds no 16-bit value for it. Today the method returns 0 and the region stays allocated until the process ends. With the new behaviour the method still returns 0, but it calls `DeleteObject` on the region first. When the conversion gives a nonzero handle, both versions return that same handle and the region belongs to the caller.

The second problem is in `GetDC16`. The expression `window ? Window32(window) : 0` separates window 0 from the rest on the 16-bit side, but the distinction is lost as soon as `Window32` returns null. `GetDC` takes a null window to mean the whole screen. For a window value such as 0x0124 that no longer converts, today's code therefore returns a working context for the entire display. The caller has no way to notice, because the handle is nonzero and valid, and whatever it draws lands outside its own window.

With the new code, `GetDC16(0x0124)` in that situation returns 0 and never calls `GetDC`. This matches what happens when the conversion gives a non-null `HWND` that `GetDC` then rejects: the null context comes out as 0. `GetDC16(0)` doesn't go through `Window32` at all, so it still asks for the screen context exactly as before. The interface already reserves 0 as the failure value, so no new result appears that callers would have to learn.

For the lost objects, the cleanup has to match how each one was made. A context from `CreateICA` is destroyed with `DeleteDC`, whereas one from `GetDC` is handed back with `ReleaseDC`, which also needs the window it came from. A region goes to `DeleteObject`. A single `Dc16` can't know which of the two context cases it is dealing with, so I split it into `CreatedDc16` and `BorrowedDc16` and add `Region16` next to them. Each one keeps the null test, the conversion and the cleanup in one place.

I considered leaving `Dc16` alone and doing the cleanup in the three methods. Each method would then have to tell "Win32 gave nothing" from "the conversion gave nothing", which `Dc16` hides by returning 0 for both, so the methods would have to stop using it anyway. Another option is a `Dc16` that takes a flag for the kind of context, but a flag at the call site reads worse than a name, and the borrowed case needs the extra window argument in any event.

I also thought about checking that a new 16-bit handle converts back to the same 32-bit one. That would be a stricter test, but it could refuse handles that work today, and I have no ground for saying it is safe. A result of 0 is the one value callers already treat as failure, so it is the only value I act on.

`ReleaseDC16` uses the same window expression and needs a deliberate decision. If the window disappears between `GetDC16` and `ReleaseDC16`, `Window32` may return null there too. Returning early would keep the context from being given back, which is the kind of leak I am trying to remove. Its call therefore stays as it is, with a comment saying why it doesn't refuse the window. The comment in `GetDC16` claiming that both methods make the same distinction has to change, because after this they don't quite.

The order of operations in `BorrowedDc16` matters a little. The window passed to `ReleaseDC` must be the very one passed to `GetDC`, so `GetDC16` stores the converted window in a local, `owner`, and uses it for both. For the screen, `owner` stays null, which is right for both calls. Calling `Window32` a second time for the release could give a different answer if the window died in between.

Nothing in the signatures changes, so the overrides still match `LegacyPlatform`. The successful paths make the same Win32 calls with the same arguments. The visible difference is confined to `GetDC16` with a nonzero window that doesn't convert: it used to give a screen context and now gives 0. The host probably copes with a 0 context already, since that is what a failed `GetDC` has always produced, but its handling of that case is worth a quick check.

The native tests run against a scripted fake of the platform, so they probably don't reach these methods. A test here would need substitutes for the conversion functions and the GDI calls. It should make `WOWHandle16` return 0 and check that `CreateIC16` leads to one `DeleteDC`, `GetDC16` to one `ReleaseDC` with the same window, and `CreateRectRgn16` to one `DeleteObject`, with 0 returned each time. It should also make `WOWHandle32` return null for a nonzero window and check that `GetDC` isn't called, then check that window 0 still yields the screen context.

@@ -3,8 +3,10 @@
  * results on the way out. Libraries and memory blocks live in two fixed tables of the object, and
  * their 16-bit handles encode a slot index, so a handle is valid just while its slot is filled.
  * Window, device context, region and palette handles have no table here and go through the WOW
- * conversion functions instead. A caller loads a library, looks up an entry, calls it through the
- * method matching its argument list, and frees the library once per load.
+ * conversion functions instead. A new context or region that gets no 16-bit handle there is given
+ * back at once, so a result of 0 never leaves an object behind. A caller loads a library, looks up
+ * an entry, calls it through the method matching its argument list, and frees the library once per
+ * load.
  */
 #include "legacyplatform_win32.h"
 
@@ -56,11 +58,42 @@
     return static_cast<HPALETTE>(WOWHandle32(palette, WOW_TYPE_HPALETTE));
 }
 
-Word16 Dc16(HDC dc)
-{
-    // A null context must come out as 0, the failure value callers test for, so it bypasses the
-    // conversion.
-    return dc ? WOWHandle16(dc, WOW_TYPE_HDC) : 0;
+// The next three functions hand a new Win32 object to a 16-bit caller. A caller that gets 0 has
+// nothing to give back later, so an object without a 16-bit handle is given back here, through the
+// call that matches how it was made. A null object must come out as 0, the failure value callers
+// test for, so it bypasses the conversion.
+
+// For a context made with CreateICA.
+Word16 CreatedDc16(HDC dc)
+{
+    if (!dc)
+        return 0;
+    Word16 handle = WOWHandle16(dc, WOW_TYPE_HDC);
+    if (!handle)
+        DeleteDC(dc);
+    return handle;
+}
+
+// For a context from GetDC; window is the one GetDC was given, null for the screen.
+Word16 BorrowedDc16(HWND window, HDC dc)
+{
+    if (!dc)
+        return 0;
+    Word16 handle = WOWHandle16(dc, WOW_TYPE_HDC);
+    if (!handle)
+        ReleaseDC(window, dc);
+    return handle;
+}
+
+// For a region made with CreateRectRgn.
+Word16 Region16(HRGN region)
+{
+    if (!region)
+        return 0;
+    Word16 handle = WOWHandle16(region, WOW_TYPE_HRGN);
+    if (!handle)
+        DeleteObject(region);
+    return handle;
 }
 
 // An unchecked cast: the type named must match the callee's argument list exactly, since a
@@ -251,8 +284,8 @@
 Word16 Win32LegacyPlatform::CreateIC16(const char* driver)
 {
     // The information context serves capability queries and belongs to the caller, who releases it
-    // with DeleteDC16.
-    return Dc16(CreateICA(driver, 0, 0, 0));
+    // with DeleteDC16. After a result of 0 there is nothing to release.
+    return CreatedDc16(CreateICA(driver, 0, 0, 0));
 }
 
 int16_t Win32LegacyPlatform::GetDeviceCaps16(Word16 dc, int index)
@@ -290,10 +323,9 @@
 Word16 Win32LegacyPlatform::CreateRectRgn16(int16_t left, int16_t top, int16_t right,
                                             int16_t bottom)
 {
-    // The caller owns the region and gives it back through DeleteObject16; 0 means none was
-    // created.
-    HRGN region = CreateRectRgn(left, top, right, bottom);
-    return region ? WOWHandle16(region, WOW_TYPE_HRGN) : 0;
+    // The caller owns the region and gives it back through DeleteObject16; 0 means there is no
+    // region to give back.
+    return Region16(CreateRectRgn(left, top, right, bottom));
 }
 
 void Win32LegacyPlatform::DeleteObject16(Word16 object)
@@ -304,13 +336,22 @@
 
 Word16 Win32LegacyPlatform::GetDC16(Word16 window)
 {
-    // Window 0 stands for the whole screen. ReleaseDC16 must get the same window value, as it
-    // makes the same distinction.
-    return Dc16(GetDC(window ? Window32(window) : 0));
+    // Window 0 stands for the whole screen. ReleaseDC16 must get the same window value.
+    HWND owner = 0;
+    if (window) {
+        owner = Window32(window);
+        // GetDC would take the null of a failed conversion for the screen, and the caller would
+        // draw outside its window.
+        if (!owner)
+            return 0;
+    }
+    return BorrowedDc16(owner, GetDC(owner));
 }
 
 void Win32LegacyPlatform::ReleaseDC16(Word16 window, Word16 dc)
 {
+    // A window that went away since GetDC16 may convert to null. Unlike there, it isn't refused
+    // here, because the context still has to be given back.
     ReleaseDC(window ? Window32(window) : 0, Dc32(dc));
 }
 
